When a pixel check fails in the control drawing tests, the report gives bare channel triples or a bare count. The reader has to work the picture index back out of the red channel, and cannot tell where stray pixels lie. A drawing error raised inside a frame also does not say which table row was being drawn.

Failures in the button, image button, stack, text colour, drop-down list and low text edit tests should say what the screen shows there in the tests' own terms, and frame errors in the table-driven tests should name their row. Every existing check must stay as strict as it is.

The tests speak of pictures by index. `Picture( 15 )` is the square of (47, 128, 64), and the rows of the button and stack tables hold indices such as 15, 17 or 46. The checks, however, compare `UiRgb` values, so a failure prints two arrays of three integers. To learn which picture is really on the screen, I have to subtract 2 from the red channel and divide by 3, and I have to do it for both sides.

The first button row makes a good example. It expects picture 15 at pixel (204, 703). If the left end wrongly took the second picture, the present `EXPECT_EQ` would report { 50, 128, 64 } against { 47, 128, 64 }, next to the source text `Picture( row.left )`. Nothing in that says "picture 16 instead of 15", although this is the whole finding.

The stack test is worse, because its loop compares `Pixel( row.x, row.y )`. The printed expression holds variable names, so the report lacks the coordinates as well. Some of them are computed in the table, such as 1000 - 34 + 2 for the tab, so I would have to redo that sum before I could look at the right spot.

The counting checks have a similar gap. When `CountColour` should give 0 for the text colour of a disabled button and gives 37 instead, the report says 37 and nothing about where those pixels are. One column of leaked ink at the edge and a whole word in the wrong colour call for different investigations. The text colour test tells even less, since it compares `CountColour( ... ) > 0` with a boolean and so prints only true and false.

The third gap lies in the frames themselves. `DrawSceneThenRead` has an `EXPECT_EQ` on `scene_->Draw()`, and that check runs inside `Frames( 1 )`, out of reach of the `<< row.fault` that the loops append to their own checks. An error while drawing the fourth button row therefore carries the error text but no hint of the row. gtest's `SCOPED_TRACE` solves this, because it attaches its text to any failure raised on the same thread while the scope is alive. The frame-drawn hook is called from the harness's loop turn, so I take it that it runs on the test's thread.

For the colours I want one function, `ColourName`, that turns a `UiRgb` into words. It first looks through the four colours this file already names and the harness's title screen colour, then tries to read the value as a picture. In every case it appends the channels, so the raw numbers stay in the report.

Inverting the picture formula needs some care, since integer division accepts any red value. A red of 48 also gives index 15, and a red of 0 gives index 0. I therefore build `Picture( index )` again and compare all three channels with the input. (48, 128, 64) then fails the comparison and is reported by its channels alone, which is right for a blended colour.

For single pixels I add `PixelShows`, which returns a gtest `AssertionResult`. It still compares with plain equality, so no tolerance slips into checks that are exact today. With the wrong left end from the example, it says "pixel (204, 703) shows picture 16 (50, 128, 64), not picture 15 (47, 128, 64)".

I considered a pair of helpers, one for equality and one for inequality. That is unnecessary, because `EXPECT_FALSE` also prints the message of an `AssertionResult` that turned out true. `PixelShows` therefore fills in its message on success as well as on failure. A broken "nothing past the button" check then says which pixel it looked at and what it found there.

For rectangles, `AreaHolds` asks whether more than a given number of pixels have the colour, with 0 as the default. A count required to equal 0 becomes `EXPECT_FALSE`, and a count required to exceed 20 becomes `EXPECT_TRUE` with 20 as the last argument. Both are the same conditions as before, since a count is never negative. The message gives the count and the rectangle, and when something was found it adds the corners from `ExtentOf`. In the case of the 37 leaked pixels, the reader sees at once whether they form a strip or a word.

Calling `ExtentOf` means a second scan of the rectangle, and it happens on passing checks too. The largest rectangle that goes through `AreaHolds` is 500 by 58 or 400 by 60 pixels, and the harness holds the frame in memory, so this costs no further GL calls. I prefer that to deferring the message, which would need a macro of its own.

In the table-driven tests that draw a frame per row, I put the trace at the top of the loop body and drop `<< row.fault` from the checks beneath it, because the trace already prints that text. The finer remarks, such as "the mirrored half" or "bottom edge", stay on their checks. The stack test draws one frame before its loop, so a trace there would gain nothing, and it keeps the `row.fault` suffix. In the screen size test, the trace comes before the resize, so a window that never reaches its size is still tied to its row.

Some checks should keep their form. The one that adds the counts of pictures 27 and 30 accepts either picture, and splitting it into two area checks would demand more than it does now. The pitch comparisons between `chosen` and `hover` are about distances and already print the numbers that matter, so they only lose the duplicate row text.

Messages are code that normally runs unseen, so they need tests of their own. One test pins `ColourName` for pictures 0, 15 and 64, for near misses in the red and blue channels, and for two of the named colours. Another draws the plain 58 high button, whose left end is already known to be picture 15 at (204, 703), and compares the full texts for a match, a mismatch, an empty area and a count that does not exceed its limit. A rectangle of one pixel keeps the expected count and corners exact without any assumption about glyph shapes.

@@ -31,6 +31,35 @@
 // Picture index to its expected solid colour, e.g. Picture( 15 ) is ( 47, 128, 64 ); rows below
 // name pictures by index and compare through this.
 UiRgb Picture( int32_t i ) { return UI_HARNESS_PICTURE_COLOUR( i ); }
+
+// A colour as the tests speak of it, for the message of a failed check: its name here or the index
+// of the picture it belongs to, then the channels, e.g. "picture 15 (47, 128, 64)". A colour that
+// is neither, such as a blend, gets its channels alone.
+std::string ColourName( UiRgb rgb ) {
+    const std::string channels = "(" + std::to_string( rgb[ 0 ] ) + ", " + std::to_string( rgb[ 1 ] ) + ", " +
+                                 std::to_string( rgb[ 2 ] ) + ")";
+    const struct {
+        UiRgb rgb;
+        const char *name;
+    } named[] = {
+        { kFocus, "focus colour " },
+        { kSelection, "selection colour " },
+        { kDisabledButton, "disabled button's grey " },
+        { kSceneColour, "scene colour " },
+        { UI_HARNESS_MAIN_SCREEN_COLOUR, "title screen's backdrop " },
+    };
+    for ( const auto &colour : named ) {
+        if ( rgb == colour.rgb ) {
+            return colour.name + channels;
+        }
+    }
+    // The division inverts 3i + 2 but accepts any red; the comparison rejects what is no picture.
+    const int32_t index = ( rgb[ 0 ] - 2 ) / 3;
+    if ( rgb == Picture( index ) ) {
+        return "picture " + std::to_string( index ) + " " + channels;
+    }
+    return channels;
+}
 
 class ControlDrawTest : public UiHarness {
   public:
@@ -90,6 +119,37 @@
             }
         }
         return e;
+    }
+
+    // Whether that pixel has exactly that colour. The message is filled in either way, so a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE both tell the place and what it shows.
+    static ::testing::AssertionResult PixelShows( int32_t x, int32_t y, UiRgb rgb ) {
+        const UiRgb shown = Pixel( x, y );
+        ::testing::AssertionResult result =
+            shown == rgb ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") shows " << ColourName( shown );
+        if ( !result ) {
+            result << ", not " << ColourName( rgb );
+        }
+        return result;
+    }
+    // Whether more than `over` pixels of [x0, x1) x [y0, y1) have that colour, within CountColour's
+    // tolerance; the message tells how many do and between which corners they lie.
+    static ::testing::AssertionResult AreaHolds( int32_t x0, int32_t y0, int32_t x1, int32_t y1, UiRgb rgb,
+                                                 int64_t over = 0 ) {
+        const int64_t count = CountColour( x0, y0, x1, y1, rgb );
+        ::testing::AssertionResult result =
+            count > over ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << count << " pixels of " << ColourName( rgb ) << " in [" << x0 << ", " << x1 << ") x [" << y0
+               << ", " << y1 << ")";
+        if ( count > 0 ) {
+            const Extent e = ExtentOf( x0, y0, x1, y1, rgb );
+            result << ", from (" << e.x_min << ", " << e.y_min << ") to (" << e.x_max << ", " << e.y_max << ")";
+        }
+        if ( !result ) {
+            result << ", more than " << over << " wanted";
+        }
+        return result;
     }
 
     static inline std::unique_ptr<ControlScene> scene_;
@@ -128,6 +188,54 @@
     static inline client_frame_drawn_t reader_ = nullptr;
 };
 
+// --- The checks' own messages -------------------------------------------------------
+
+TEST_F( ControlDrawTest, AColourIsNamedByItsUseOrItsPicture ) {
+    struct Row {
+        UiRgb colour;
+        const char *name;
+    } rows[] = {
+        { Picture( 0 ), "picture 0 (2, 128, 64)" },
+        { Picture( 15 ), "picture 15 (47, 128, 64)" },
+        { Picture( 64 ), "picture 64 (194, 128, 64)" },
+        // Near misses: a red below picture 0, one between two pictures, another blue.
+        { { 0, 128, 64 }, "(0, 128, 64)" },
+        { { 48, 128, 64 }, "(48, 128, 64)" },
+        { { 47, 128, 65 }, "(47, 128, 65)" },
+        { kFocus, "focus colour (255, 102, 0)" },
+        { kSceneColour, "scene colour (0, 0, 255)" },
+    };
+    for ( const Row &row : rows ) {
+        EXPECT_EQ( ColourName( row.colour ), row.name );
+    }
+}
+
+TEST_F( ControlDrawTest, AFailedCheckTellsThePlaceAndWhatItShows ) {
+    ControlScene &scene = NewScene();
+    scene.Widget( CONTROL_BUTTON, 200, 700, 500, 58 );
+    scene_->Show();
+    scene.At( { 0 } )->definition.style = 0;
+    scene.At( { 0 } )->definition.enabled = 1;
+    Frames( 1 );
+    // The button's left end is picture 15; one pixel of it keeps the count and the corners exact.
+    const ::testing::AssertionResult match = PixelShows( 204, 703, Picture( 15 ) );
+    EXPECT_TRUE( match );
+    EXPECT_STREQ( match.message(), "pixel (204, 703) shows picture 15 (47, 128, 64)" );
+    const ::testing::AssertionResult mismatch = PixelShows( 204, 703, Picture( 16 ) );
+    EXPECT_FALSE( mismatch );
+    EXPECT_STREQ( mismatch.message(),
+                  "pixel (204, 703) shows picture 15 (47, 128, 64), not picture 16 (50, 128, 64)" );
+    const ::testing::AssertionResult none = AreaHolds( 204, 703, 205, 704, Picture( 16 ) );
+    EXPECT_FALSE( none );
+    EXPECT_STREQ( none.message(),
+                  "0 pixels of picture 16 (50, 128, 64) in [204, 205) x [703, 704), more than 0 wanted" );
+    const ::testing::AssertionResult few = AreaHolds( 204, 703, 205, 704, Picture( 15 ), 1 );
+    EXPECT_FALSE( few );
+    EXPECT_STREQ( few.message(),
+                  "1 pixels of picture 15 (47, 128, 64) in [204, 205) x [703, 704), "
+                  "from (204, 703) to (204, 703), more than 1 wanted" );
+}
+
 // --- Buttons and image buttons ------------------------------------------------------
 
 TEST_F( ControlDrawTest, ButtonsShowTheirPicturesBySizeStyleAndState ) {
@@ -147,6 +255,8 @@
         { "40 high, disabled, style 3", 40, 3, false, 54, 55, 54 },
     };
     for ( const Row &row : rows ) {
+        // Names the row in every failure below, also in one raised while the frame is drawn.
+        SCOPED_TRACE( row.fault );
         ControlScene &scene = NewScene();
         scene.Widget( CONTROL_BUTTON, 200, 700, 500, row.height );
         // Not Show(): style and enabled are set on the shown control before the first frame draws
@@ -158,13 +268,13 @@
         Frames( 1 );
         // The ends are 16 pixels wide (64 texels at a quarter), the middle
         // fills the 468 between them.
-        EXPECT_EQ( Pixel( 204, 703 ), Picture( row.left ) ) << row.fault;
-        EXPECT_EQ( Pixel( 230, 703 ), Picture( row.middle ) ) << row.fault;
-        EXPECT_EQ( Pixel( 600, 703 ), Picture( row.middle ) ) << row.fault << ": the mirrored half";
-        EXPECT_EQ( Pixel( 696, 703 ), Picture( row.right ) ) << row.fault;
-        EXPECT_NE( Pixel( 701, 703 ), Picture( row.right ) ) << row.fault << ": nothing past the button";
+        EXPECT_TRUE( PixelShows( 204, 703, Picture( row.left ) ) );
+        EXPECT_TRUE( PixelShows( 230, 703, Picture( row.middle ) ) );
+        EXPECT_TRUE( PixelShows( 600, 703, Picture( row.middle ) ) ) << "the mirrored half";
+        EXPECT_TRUE( PixelShows( 696, 703, Picture( row.right ) ) );
+        EXPECT_FALSE( PixelShows( 701, 703, Picture( row.right ) ) ) << "nothing past the button";
         // Row 699 lies just under the button's bottom row at 700.
-        EXPECT_NE( Pixel( 204, 699 ), Picture( row.left ) ) << row.fault << ": nothing below";
+        EXPECT_FALSE( PixelShows( 204, 699, Picture( row.left ) ) ) << "nothing below";
     }
 }
 
@@ -176,12 +286,12 @@
     Frames( 1 );
     // More than 20 pixels rules out a few stray pixels; the two checks together show the text
     // switches colour rather than drawing both.
-    EXPECT_GT( CountColour( 200, 700, 700, 758, kDisabledButton ), 20 );
-    EXPECT_EQ( CountColour( 200, 700, 700, 758, kSceneColour ), 0 );
+    EXPECT_TRUE( AreaHolds( 200, 700, 700, 758, kDisabledButton, 20 ) );
+    EXPECT_FALSE( AreaHolds( 200, 700, 700, 758, kSceneColour ) );
     scene.At( { 0 } )->definition.enabled = 1;
     Frames( 1 );
-    EXPECT_EQ( CountColour( 200, 700, 700, 758, kDisabledButton ), 0 );
-    EXPECT_GT( CountColour( 200, 700, 700, 758, kSceneColour ), 20 );
+    EXPECT_FALSE( AreaHolds( 200, 700, 700, 758, kDisabledButton ) );
+    EXPECT_TRUE( AreaHolds( 200, 700, 700, 758, kSceneColour, 20 ) );
 }
 
 // The rows show that only a height of exactly 58 picks picture 56: both 40 and 59 fall back to
@@ -201,10 +311,11 @@
     };
     UiRgb background{};
     for ( const Row &row : rows ) {
+        SCOPED_TRACE( row.fault );
         ControlScene &scene = NewScene();
         scene.Widget( row.type, 300, 300, 58, row.height );
         Show();
-        EXPECT_EQ( Pixel( 329, 320 ), row.centre ) << row.fault;
+        EXPECT_TRUE( PixelShows( 329, 320, row.centre ) );
         // Point ( 100, 100 ) lies outside every widget, so it holds what the title screen shows
         // there; the last row's value serves the check below.
         background = Pixel( 100, 100 );
@@ -216,7 +327,7 @@
     // Set on the shown control after Show, like the button's style above.
     scene.At( { 0 } )->definition.style = CONTROL_STYLE_NO_BUTTON_BACKGROUND;
     Frames( 1 );
-    EXPECT_EQ( Pixel( 329, 320 ), background );
+    EXPECT_TRUE( PixelShows( 329, 320, background ) );
 }
 
 // --- Stacks, lines and frames ---------------------------------------------------------
@@ -269,11 +380,11 @@
         { "its side", 602, 650, 59 },
     };
     for ( const Row &row : rows ) {
-        EXPECT_EQ( Pixel( row.x, row.y ), Picture( row.picture ) ) << row.fault;
+        EXPECT_TRUE( PixelShows( row.x, row.y, Picture( row.picture ) ) ) << row.fault;
     }
     // The line spans y 600..602, so row 602 is already past it.
-    EXPECT_NE( Pixel( 104, 602 ), Picture( 45 ) ) << "the line is cut to its 2 units";
-    EXPECT_NE( Pixel( 750, 650 ), Picture( 57 ) ) << "no centre in the highlight frame";
+    EXPECT_FALSE( PixelShows( 104, 602, Picture( 45 ) ) ) << "the line is cut to its 2 units";
+    EXPECT_FALSE( PixelShows( 750, 650, Picture( 57 ) ) ) << "no centre in the highlight frame";
 }
 
 // --- Text colours --------------------------------------------------------------------
@@ -293,6 +404,7 @@
         { "an idle label", CONTROL_LABEL, WIDGET_STATE_IDLE, true, 0, 0, 1 },
     };
     for ( const Row &row : rows ) {
+        SCOPED_TRACE( row.fault );
         ControlScene &scene = NewScene();
         scene.Widget( row.type, 200, 400, 400, 58, "WORDS" );
         scene_->Show();
@@ -302,9 +414,17 @@
         // Five is the length of "WORDS", so the cursor sits after the last letter.
         c->cursor_position = 5;
         Frames( 1 );
-        EXPECT_EQ( CountColour( 200, 400, 600, 458, kSelection ) > 0, row.selection == 1 ) << row.fault;
-        EXPECT_EQ( CountColour( 200, 400, 600, 458, kFocus ) > 0, row.focus == 1 ) << row.fault;
-        EXPECT_EQ( CountColour( 200, 400, 600, 458, kSceneColour ) > 0, row.own == 1 ) << row.fault;
+        const struct {
+            UiRgb rgb;
+            int64_t wanted;
+        } colours[] = { { kSelection, row.selection }, { kFocus, row.focus }, { kSceneColour, row.own } };
+        for ( const auto &colour : colours ) {
+            if ( colour.wanted == 1 ) {
+                EXPECT_TRUE( AreaHolds( 200, 400, 600, 458, colour.rgb ) );
+            } else {
+                EXPECT_FALSE( AreaHolds( 200, 400, 600, 458, colour.rgb ) );
+            }
+        }
     }
 }
 
@@ -324,13 +444,13 @@
     // Focusing the list opens it; clearing both state and focus below closes it again.
     scene.Focus( list );
     Frames( 1 );
-    EXPECT_EQ( Pixel( 400, 545 ), Picture( 26 ) ) << "the open list's field over the stack";
-    EXPECT_EQ( Pixel( 400, 520 ), Picture( 27 ) ) << "its bottom edge, 120 below its top at 640";
+    EXPECT_TRUE( PixelShows( 400, 545, Picture( 26 ) ) ) << "the open list's field over the stack";
+    EXPECT_TRUE( PixelShows( 400, 520, Picture( 27 ) ) ) << "its bottom edge, 120 below its top at 640";
     list->state = WIDGET_STATE_IDLE;
     scene.menu.control_focused = nullptr;
     Frames( 1 );
-    EXPECT_EQ( Pixel( 400, 545 ), Picture( 40 ) ) << "closed: the stack's background";
-    EXPECT_EQ( Pixel( 400, 620 ), Picture( 26 ) ) << "the closed field";
+    EXPECT_TRUE( PixelShows( 400, 545, Picture( 40 ) ) ) << "closed: the stack's background";
+    EXPECT_TRUE( PixelShows( 400, 620, Picture( 26 ) ) ) << "the closed field";
 }
 
 // The open list's rows: entry 0 chosen (focus colour), the pointer over
@@ -348,11 +468,12 @@
         { "640: rows of 24 at a pitch of 25", 1024, 768, 25, 373, 443 },
     };
     for ( const Row &row : rows ) {
+        SCOPED_TRACE( row.fault );
         // Resizing only when the width differs; after the second row the window stays at 1024 x
         // 768.
         if ( client.screen_ref.width != row.width ) {
             Resize( row.width, row.height );
-            ASSERT_TRUE( WaitForSize( row.width, row.height ) ) << row.fault;
+            ASSERT_TRUE( WaitForSize( row.width, row.height ) );
         }
         ControlScene &scene = NewScene();
         scene.List( 200, 600, 590, { "a", "a", "a" }, 0 );
@@ -366,18 +487,19 @@
         // Only the left half and the lower three quarters are scanned, where the open list lies.
         const Extent chosen = ExtentOf( 0, 0, row.width / 2, row.height * 3 / 4, kFocus );
         const Extent hover = ExtentOf( 0, 0, row.width / 2, row.height * 3 / 4, kSelection );
-        ASSERT_GE( chosen.y_min, 0 ) << row.fault;
-        ASSERT_GE( hover.y_min, 0 ) << row.fault;
+        ASSERT_GE( chosen.y_min, 0 );
+        ASSERT_GE( hover.y_min, 0 );
         // Rows grow upward, so entry 0 sits one pitch above entry 1 and both differences come out
         // positive, e.g. 41 at 1080.
-        EXPECT_EQ( chosen.y_min - hover.y_min, row.pitch ) << row.fault;
-        EXPECT_EQ( chosen.y_max - hover.y_max, row.pitch ) << row.fault;
-        // The x scales with the window, 400 at 1920 and 213 at 1024; the pixel inside each edge
-        // must differ, so the edge is a single row at exactly that height.
-        EXPECT_EQ( Pixel( 400 * row.width / 1920, row.bottom ), Picture( 27 ) ) << row.fault << ": bottom edge";
-        EXPECT_NE( Pixel( 400 * row.width / 1920, row.bottom - 1 ), Picture( 27 ) ) << row.fault;
-        EXPECT_EQ( Pixel( 400 * row.width / 1920, row.top ), Picture( 30 ) ) << row.fault << ": top edge";
-        EXPECT_NE( Pixel( 400 * row.width / 1920, row.top + 1 ), Picture( 30 ) ) << row.fault;
+        EXPECT_EQ( chosen.y_min - hover.y_min, row.pitch );
+        EXPECT_EQ( chosen.y_max - hover.y_max, row.pitch );
+        // The x scales with the window, 400 at 1920 and 213 at 1024; the pixel just outside each
+        // edge must differ, so the frame ends at exactly that height.
+        const int32_t x = 400 * row.width / 1920;
+        EXPECT_TRUE( PixelShows( x, row.bottom, Picture( 27 ) ) ) << "bottom edge";
+        EXPECT_FALSE( PixelShows( x, row.bottom - 1, Picture( 27 ) ) ) << "below the bottom edge";
+        EXPECT_TRUE( PixelShows( x, row.top, Picture( 30 ) ) ) << "top edge";
+        EXPECT_FALSE( PixelShows( x, row.top + 1, Picture( 30 ) ) ) << "above the top edge";
     }
 }
 
@@ -437,7 +559,7 @@
     Show();
     // The checked band, y 280..340, reaches 20 pixels past the box on both sides, so no text ink
     // may appear even overflowing it.
-    EXPECT_EQ( CountColour( 200, 280, 600, 340, kSceneColour ), 0 );
+    EXPECT_FALSE( AreaHolds( 200, 280, 600, 340, kSceneColour ) );
     // The frame's pictures, 27 or 30, must still be drawn inside the box.
     EXPECT_GT( CountColour( 200, 300, 600, 320, Picture( 27 ) ) + CountColour( 200, 300, 600, 320, Picture( 30 ) ),
                0 );
